The tunnel launcher works out where the CA file comes from more than once. It picks the file from -A, the CA environment variable or the system's bundle. When that file cannot be read, it works out the source again, with another look at the environment, to decide which refusal to print. The two decisions have to agree, but nothing ties them together. Please have the source settled in one place, from a single read of the CA variable. Precedence, the treatment of empty variables, the refusal texts and the dry run must stay as they are.

Run reads the CA environment variable raw into caEnv, because RefuseControlCharacters needs the value exactly as it was given. Three lines later it reads the same variable again through SetVariable, so that an empty value becomes nullopt before it reaches ChosenCaFile. If the resulting file is unreadable and no -A was given, CheckCaFile reads the variable a third time. One run can therefore look up the same variable three times, although the first lookup already holds everything that is needed.

The repeated lookup is a symptom of a lost fact. ChosenCaFile knows which of its three branches it took, but it returns a plain std::string, so the source of the path is gone. CheckCaFile needs the source, because an unreadable system bundle gets the text from sys::DefaultCaUnreadable and any other file gets the "cannot read CA file" text. It rebuilds the source by testing Request.CaOption and the variable again, which is the precedence rule written a second time in negated form. If someone later adds another way to name a CA file and changes only ChosenCaFile, CheckCaFile will blame the system's bundle for a file that the user named.

I want ChosenCaFile to return the path together with whether it is the default. A small struct, TCaChoice, with Path and IsDefault does this. Each return statement fills in both members, so anyone who adds a branch has to state which kind it is. CheckCaFile then reads IsDefault and no longer knows about -A or the environment. The flag is a bool and not an enum of three sources, because the refusal only distinguishes the default from everything else.

Passing caEnv into CheckCaFile would also remove the third lookup, but the precedence rule would still exist twice, so I reject that. Comparing the path with sys::DefaultCaFile() is worse, because it gives a different answer when -A names the very file that is the system's bundle. Today that case gets the "cannot read CA file" text, since CaOption is not empty, and with IsDefault set to false in the -A branch it still does.

The rule that an empty variable counts as not set also has to work without a lookup of its own. SetVariable combines the read and the rule, which is why Run cannot use it on the value it already holds. I replace it with HasValue, a predicate on an optional string. ChosenCaFile applies it to caEnv, and the dry-run test applies it to a fresh sys::Environment call. The dry-run variable is only ever tested and its text is not used, so a bool is enough there.

Take a run without -A, with checking on and the CA variable set to "/tmp/missing.pem", a file that does not exist. Today the path comes from the second lookup, the third lookup finds the variable set, and the refusal is "cannot read CA file '/tmp/missing.pem'". With the new code ChosenCaFile returns that path with IsDefault false, and CheckCaFile produces the same text. If the variable is set to the empty string, SetVariable gives nullopt both times today, so the system's bundle is chosen and sys::DefaultCaUnreadable words the refusal if the bundle is unreadable. HasValue is false for the empty string, so the new code returns the bundle with IsDefault true and reaches the same refusal.

Some behaviour has to survive untouched. RefuseControlCharacters must still receive the raw optional, and it must still run before the command line is parsed. With Request.Verify false, CheckCaFile must still return before it tests the file. sys::DefaultCaFile() must still be called only when neither source names a file. PlanTrust needs only the path, so it keeps its string parameter and Run hands it ca.Path. The helpers sit in an unnamed namespace, so main, which calls only Launch, is unaffected.

Tests should go through Launch, because the helpers are private to this source file. The useful cases are an unreadable file from -A, an unreadable file from the variable, both given at once so that -A wins, and an empty variable that falls back to the bundle. Each should pin the exact refusal or the dry-run output. Two more cases are worth having: an unreadable file with -v 0, which CheckCaFile must not refuse, and an empty dry-run variable, which must not trigger a dry run.

@@ -14,24 +14,28 @@
 namespace {
 
 // A variable that is set but empty counts as not set.
-std::optional<std::string> SetVariable(const char* Name) {
-  std::optional<std::string> value = sys::Environment(Name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+bool HasValue(const std::optional<std::string>& Variable) {
+  return Variable && !Variable->empty();
 }
 
-// -A wins over VANTRELIX_CA_FILE, which wins over the system's bundle; the
-// file must be readable whenever the server is checked.
-std::string ChosenCaFile(const TRequest& Request, const std::optional<std::string>& CaEnv) {
-  if (!Request.CaOption.empty()) return Request.CaOption;
-  if (CaEnv) return *CaEnv;
-  return sys::DefaultCaFile();
+// The CA file to check the server with, and whether it is the system's
+// bundle, taken because nothing else names a file.
+struct TCaChoice {
+  std::string Path;
+  bool IsDefault;
+};
+
+// -A wins over VANTRELIX_CA_FILE (CaEnv), which wins over the system's bundle.
+TCaChoice ChosenCaFile(const TRequest& Request, const std::optional<std::string>& CaEnv) {
+  if (!Request.CaOption.empty()) return {Request.CaOption, false};
+  if (HasValue(CaEnv)) return {*CaEnv, false};
+  return {sys::DefaultCaFile(), true};
 }
 
-void CheckCaFile(const TRequest& Request, const std::string& CaFile) {
-  if (!Request.Verify || sys::IsReadableFile(CaFile)) return;
-  if (Request.CaOption.empty() && !SetVariable("VANTRELIX_CA_FILE")) Refuse(sys::DefaultCaUnreadable(CaFile));
-  Refuse("cannot read CA file '" + CaFile + "'");
+// The file must be readable whenever the server is checked.
+void CheckCaFile(const TRequest& Request, const TCaChoice& Ca) {
+  if (!Request.Verify || sys::IsReadableFile(Ca.Path)) return;
+  Refuse(Ca.IsDefault ? sys::DefaultCaUnreadable(Ca.Path) : "cannot read CA file '" + Ca.Path + "'");
 }
 
 // trusted/HOST_PORT.pem, what the user trusts for this very server, wins
@@ -56,12 +60,12 @@
   const std::optional<std::string> caEnv = sys::Environment("VANTRELIX_CA_FILE");
   RefuseControlCharacters(Args, caEnv);
   const TRequest request = ParseRequest(Args);
-  const std::string caFile = ChosenCaFile(request, SetVariable("VANTRELIX_CA_FILE"));
-  CheckCaFile(request, caFile);
-  const TPlan plan = PlanTrust(request, caFile);
+  const TCaChoice ca = ChosenCaFile(request, caEnv);
+  CheckCaFile(request, ca);
+  const TPlan plan = PlanTrust(request, ca.Path);
   const std::string stunnel = sys::StunnelPath();
   const std::string config = ConfigText(plan, sys::Globals());
-  if (SetVariable("VANTRELIX_TUNNEL_DRY_RUN")) {
+  if (HasValue(sys::Environment("VANTRELIX_TUNNEL_DRY_RUN"))) {
     std::printf("%s\n%s", sys::DryRunCommand(stunnel).c_str(), config.c_str());
     return 0;
   }
